The Flatpak update tests never have more than one application with a pending update, so they cannot tell installing the chosen update from installing everything that is pending. Add coverage with two installed test applications that both have a newer build: updating one must bring in its new build, leave the other on its first build, and keep the other's update on offer. Users rely on that choice being respected.

updates.h describes its job as installing a chosen subset, and updates::install takes the list of items to act on. The existing test ends by expecting flatpaks(updates::check(nullptr)) to be empty, which suits a case where the only pending update has been installed. An implementation that ignored the refs it was given and updated the whole user installation would reach the same empty list. To tell the two apart, I need a second application whose update is pending but not chosen.

LocalRepo::build_app always exports org.test.App and takes only a greeting, and the support header is shared, so I want the second application to live in this fixture. build_other_app exports org.test.Other on branch stable with the same sequence of build-init, script, build-finish and build-export. It uses a separate build directory for each greeting, because build-init expects a directory that is not yet initialised. That way I need no flag to remember whether the directory is ready, and the second export still lands on the same branch as a newer commit. The application is built only in the test that needs it, so the fixture's other test still sees a single application.

installed_script has org.test.App fixed in its path. On x86_64 it reads app/org.test.App/x86_64/stable/active/files/bin/hello below the user's flatpak folder, and it has no way to look at another application. Giving it an id parameter that defaults to "org.test.App" keeps present calls reading the same file, while installed_script("org.test.Other") reads app/org.test.Other/x86_64/stable/active/files/bin/hello.

The order of steps matters. The first build of org.test.Other has to be installed before its second build is exported, otherwise the install would fetch the newest build and nothing would be pending. With both second builds exported, the check should list two Flatpak entries. I pick the chosen one by name instead of by position, since I have no reason to rely on the order of the list. The assertion that exactly one entry was picked stops the test before install is called with an empty list.

After the install, org.test.Other's script must contain "echo second" and org.test.App's must contain "echo first". I look for the old text in the second script because installed_script gives an empty string for a file it cannot read: merely checking that "echo second" is absent would also pass if the application had vanished. A further check must then list exactly one Flatpak update, named org.test.App. If install updated everything, org.test.App's script would say "echo second" and that last list would have zero entries, so both expectations would catch it, whereas an expectation of an empty list is satisfied by exactly that behaviour.

@@ -29,10 +29,20 @@
     }
     // Reads through flatpak's "active" link, so the text comes from the build that is deployed
     // now. A file that cannot be read gives an empty string.
-    std::string installed_script() {
-        return testing_support::read_file(home.home() + "/.local/share/flatpak/app/org.test.App/" +
+    std::string installed_script(const std::string& id = "org.test.App") {
+        return testing_support::read_file(home.home() + "/.local/share/flatpak/app/" + id + "/" +
                                           flatpaktest::arch() + "/stable/active/files/bin/hello")
             .value_or("");
+    }
+    // Exports a second application, org.test.Other, on branch stable. Each greeting gets its own
+    // build directory, because build-init wants one that is not initialised yet.
+    bool build_other_app(const std::string& greeting) {
+        std::string dir = work / ("other-" + greeting);
+        if (!flatpak({"build-init", dir, "org.test.Other", "org.test.Platform", "org.test.Platform", "1"}))
+            return false;
+        pkgtest::write_exec(dir + "/files/bin/hello", "#!/bin/sh\necho " + greeting + "\n");
+        return flatpak({"build-finish", dir, "--command=hello"}) &&
+               flatpak({"build-export", repo, dir, "stable"});
     }
     // The check may also list updates from other sources on the machine, so only Flatpak entries
     // are compared.
@@ -68,4 +78,27 @@
     EXPECT_TRUE(flatpaks(updates::check(nullptr)).empty());
 }
 
+TEST_F(FlatpakUpdates, OnlyTheChosenUpdateIsInstalled) {
+    ASSERT_TRUE(build_other_app("first"));
+    ASSERT_TRUE(flatpak({"install", "--user", "-y", "--noninteractive", "local", "org.test.Other"}));
+    ASSERT_TRUE(build_app("second"));
+    ASSERT_TRUE(build_other_app("second"));
+    auto found = flatpaks(updates::check(nullptr));
+    ASSERT_EQ(found.size(), 2u);
+
+    std::vector<updates::Update> chosen;
+    for (const auto& u : found)
+        if (u.name == "org.test.Other") chosen.push_back(u);
+    ASSERT_EQ(chosen.size(), 1u);
+    std::string error;
+    EXPECT_TRUE(updates::install(chosen, error, nullptr)) << error;
+    EXPECT_NE(installed_script("org.test.Other").find("echo second"), std::string::npos);
+    // Looks for the old text, because a script that cannot be read would lack the new one too.
+    EXPECT_NE(installed_script().find("echo first"), std::string::npos) << installed_script();
+
+    auto left = flatpaks(updates::check(nullptr));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "org.test.App");
+}
+
 }  // namespace
